Adding or removing a slot in the ordered tree does more balancing work than it needs. Removing a slot that has two children always pulls its replacement from the right. If the right side is the lower one, this unbalances the tree and forces a rotation. Adding a slot compares sibling heights even where the parent's own height already shows that nothing above changes. A double rotation writes links that it overwrites at once. Slots lie scattered over the block, so please cut this waste. Order, balance, waiting slots and the interface must stay as they are.

The tree is height-balanced, and each live node carries its height in its link as liveLink plus the height. Three paths do the balancing work: link adds a leaf, cut removes a slot, and balance together with lift repairs a node whose children differ by more than one. All three are correct today. The problem is how many nodes they read and write, because each node is the end of a slot, and neighbours in the tree are usually far apart in memory. OrderedMap.h calls link and unlink, so the cost falls on users of the ordered map.

The clearest case is cut. When the slot has two children, the present code always takes least(gone.child[right_]) as the heir, whatever the heights are. If the left subtree is already one level higher, and taking the heir out lowers the right one, the difference at the heir's new place becomes two. balance must then call lift there. The removal has caused the imbalance that it goes on to repair.

A small tree shows it. Let slot 3 be the root with link liveLink + 3, slot 2 its left child with slot 1 below on the left, and slot 4 its right child. Removing slot 3 makes slot 4 the heir under the present lines. Slot 4 then has slot 2 on the left, with height 2, and nothing on the right. Since 2 is greater than 0 + 1, lift runs and slot 2 ends as the root, with slots 1 and 4 below it.

I want the heir to come from the higher subtree instead. In the same example the left side is chosen, and the walk towards the inner side stops at slot 2 at once, because slot 2 has no right child. Slot 1 is hung where slot 2 was, slot 2 takes over the node of slot 3, and its children are 1 and 4. Both have height 1, so balance only measures and stores liveLink + 2. The resulting tree is the same, without a rotation.

This holds in general at the place of the removed slot. The two heights differ by at most one, and only the higher subtree, or either one when they are equal, can lose a level. Afterwards they still differ by at most one, so no rotation is needed there. Rotations can still be needed inside the subtree that gave up the heir, and above the removed slot, so balanceUpFrom must still run. When the heights are equal I keep the right side, which is today's choice.

The same choice of side also covers a slot with fewer than two children. If one child is missing, the other side is the higher one and its child replaces the slot. If both are missing, the comparison yields the right side and the replacement is noSlot, which replace is already called with for a leaf today. Reading the two heights costs no extra visits, because the parent field of every child of the removed slot is written during the removal anyway. That is why I compare heights in cut rather than add some separate hint about which side is heavier.

The value of changed needs the same care as before. If the heir was a direct child of the slot, the lowest node that lost something is the heir in its new place; otherwise it is the heir's former parent. The heir copies the node of the slot after replace has updated it, so it inherits the old link too. That matters because balanceUpFrom records the link as before, prior to calling balance, and needs the old height there.

Next is link. Today it calls balanceUpFrom(parent), and that function calls balance for the parent first, which compares the heights of both children. On insertion the parent's own height often answers the question alone. If a subtree has just grown to height h, its parent had a height of either h or h + 1. The second value means that the other child already has height h, so nothing changes for the parent or for anything above it.

So link can climb by itself for as long as the link of the node above equals the link of the subtree that grew. Take slot 2 with slot 1 on its left, and add slot 3 on its right. Slot 2 has liveLink + 2 and slot 3 has liveLink + 1, so the climb ends before it begins. Under the present lines, balance reads the heights of slots 1 and 3, finds nothing to rotate and measures slot 2 again, only to arrive at liveLink + 2. When the two links are equal, the other child does have to be read, because its height decides between growing and rotating.

The climb in link can also stop right after a rotation. An insertion that needs one leaves the rotated subtree with the height it had before the insertion, so those above are unaffected. balance returns the root of the subtree, so a result other than the node passed in means that a rotation happened. This shortcut is not valid for removal, where a rotation may leave the subtree lower than it was. For that reason I do not put it into balanceUpFrom, which from then on serves only cut and should say so in its comment.

The third item is the double rotation. balance performs it as two calls of lift, and the first call hangs the grandchild below slot only for the second call to move it again. Take slot 3 with slot 1 on its left, and add slot 2 as the right child of slot 1. The present lines call replace twice and measure four times, with slot 2 measured twice. If lift itself decides whether the child or its inner child rises, one replace and three measurements are enough: slot 2 gets slots 1 and 3 as children and is measured once, after both of them.

I considered keeping lift as the plain single rotation and writing the double one out in balance. That would leave two pieces of code that exchange subtrees, while the only question that separates them is which node ends on top. With the decision inside lift, balance merely finds the side that is too high. A small local lambda can set a child and its parent field together, including the case of an empty subtree. The order inside lift matters: each inner subtree has to be moved away before its old position is overwritten. The private functions keep their signatures, so the class declaration needs no change.

The shape of the tree after a removal can differ from today's, but the order of the slots cannot, because the heir is always a direct neighbour of the removed slot in that order. A test should add and remove slots in ascending, descending and mixed order, and after each step compare a walk through first() and next() with a sorted reference. It should also check that parents and children agree and that each link matches the real height, with siblings differing by at most one. The cases that most need pinning down are removing a root whose left side is higher, an heir that is a direct child and one that is deeper, both directions of the double rotation, and removal from the tree while other slots wait.

@@ -15,9 +15,20 @@
 
 void SlotTree::link(std::uint32_t slot, std::uint32_t parent, Side side) const {
   node(slot) = {{noSlot, noSlot}, parent, liveLink + 1};
-  if (parent == noSlot) *root_ = slot;
-  else node(parent).child[side] = slot;
-  balanceUpFrom(parent);
+  if (parent == noSlot) {
+    *root_ = slot;
+    return;
+  }
+  node(parent).child[side] = slot;
+  // A node that is higher than the subtree that grew below it has another child of that height:
+  // it stays as it is, and so do those above. Its other child need not be looked at.
+  std::uint32_t grown = slot;
+  std::uint32_t up = parent;
+  while (up != noSlot && node(up).link == node(grown).link) {
+    if (balance(up) != up) return;  // the rotation gave the subtree its former height
+    grown = up;
+    up = node(up).parent;
+  }
 }
 
 // ---- Slots that wait ----------------------------------------------------------------------------
@@ -64,13 +75,18 @@
 
 void SlotTree::cut(std::uint32_t slot) const {
   const Node gone = node(slot);
+  // The higher side gives the heir: it can lose a level and no rotation is due at this place.
+  const Side side = height(gone.child[left_]) > height(gone.child[right_]) ? left_ : right_;
+  const Side inward = other(side);
+  std::uint32_t heir = gone.child[side];
   std::uint32_t changed = gone.parent;  // the lowest node whose subtree lost one
-  if (gone.child[left_] == noSlot || gone.child[right_] == noSlot) {
-    replace(gone.parent, slot, gone.child[gone.child[left_] == noSlot ? right_ : left_]);
-  } else {  // the one that follows, which has no left child, takes the place
-    const std::uint32_t heir = least(gone.child[right_]);
-    changed = node(heir).parent == slot ? heir : node(heir).parent;
-    replace(node(heir).parent, heir, node(heir).child[right_]);
+  if (gone.child[inward] == noSlot) {
+    replace(gone.parent, slot, heir);
+  } else {  // the neighbour in the order, which has no inner child, takes the place
+    while (node(heir).child[inward] != noSlot) heir = node(heir).child[inward];
+    const std::uint32_t above = node(heir).parent;
+    changed = above == slot ? heir : above;
+    replace(above, heir, node(heir).child[side]);
     node(heir) = node(slot);
     replace(gone.parent, slot, heir);
     for (const std::uint32_t child : node(heir).child)
@@ -106,15 +122,27 @@
   n.link = liveLink + 1 + std::max(height(n.child[left_]), height(n.child[right_]));
 }
 
-/// Rotates: the child on `side` takes the place of its parent, which becomes its other child.
+/// Rotates: the child on `side`, which is too high, takes the place of its parent, which becomes
+/// its other child. When the inner child of that child is higher than the outer one, the inner one
+/// takes the place instead and gets both of them as children. Gives the one that rose.
 std::uint32_t SlotTree::lift(std::uint32_t slot, Side side) const {
-  const std::uint32_t top = node(slot).child[side];
-  const std::uint32_t inner = node(top).child[other(side)];
+  const auto hang = [this](std::uint32_t subtree, std::uint32_t below, Side at) {
+    node(below).child[at] = subtree;
+    if (subtree != noSlot) node(subtree).parent = below;
+  };
+  const Side inward = other(side);
+  const std::uint32_t child = node(slot).child[side];
+  const std::uint32_t inner = node(child).child[inward];
+  const bool innerRises = height(inner) > height(node(child).child[side]);
+  const std::uint32_t top = innerRises ? inner : child;
   replace(node(slot).parent, slot, top);
-  node(slot).child[side] = inner;
-  if (inner != noSlot) node(inner).parent = slot;
-  node(top).child[other(side)] = slot;
-  node(slot).parent = top;
+  if (innerRises) {
+    hang(node(top).child[side], child, inward);
+    hang(child, top, side);
+    measure(child);
+  }
+  hang(node(top).child[inward], slot, side);
+  hang(slot, top, inward);
   measure(slot);
   measure(top);
   return top;
@@ -122,17 +150,15 @@
 
 /// Restores the balance of a subtree whose own subtrees are balanced; gives its root.
 std::uint32_t SlotTree::balance(std::uint32_t slot) const {
-  for (const Side side : {left_, right_}) {
-    const std::uint32_t child = node(slot).child[side];
-    if (height(child) <= height(node(slot).child[other(side)]) + 1) continue;
-    if (height(node(child).child[side]) < height(node(child).child[other(side)]))
-      lift(child, other(side));
-    return lift(slot, side);
-  }
+  for (const Side side : {left_, right_})
+    if (height(node(slot).child[side]) > height(node(slot).child[other(side)]) + 1)
+      return lift(slot, side);
   measure(slot);
   return slot;
 }
 
+/// Restores the balance from `slot` upwards after one of its subtrees lost a node. A rotation may
+/// leave a subtree lower than it was, so the way up does not end with the first one.
 void SlotTree::balanceUpFrom(std::uint32_t slot) const {
   while (slot != noSlot) {
     const std::uint32_t before = node(slot).link;
